Several window-handle tests check text copied into a caller's buffer but would miss a faulty copy. In HandlesThatNameNothingDoNothing, the buffer is already empty when the freed handle is tried, so the empty-string check passes even if GetWindowText writes nothing. The short-buffer checks of GetDlgItemText and DragQueryFile do not notice bytes written past the size given, and some buffers start uninitialised. Make these tests detect a missing write, a missing terminator and a write beyond the stated size, and cover a dropped file name at its exact fit. Keep the existing expectations.

The clearest fault is in HandlesThatNameNothingDoNothing. Its comment says the buffer starts non-empty to show that GetWindowText on an unknown handle still writes an empty string. The array is declared before the loop, though, and the loop runs over two handles, 0 and Gone. The first pass turns "abc" into "", and nothing refills the array, so the second pass begins with the very value that it is meant to prove.

Suppose GetWindowText returned 0 for a freed handle without touching the buffer. Under the present lines, the pass for handle 0 leaves "" behind, the pass for Gone finds "" again, and EXPECT_STREQ succeeds. If the buffer is filled afresh inside the loop, the same fault leaves 64 filler characters, and the comparison with "" fails. The freed handle is the more interesting of the two, because it once named a real control.

The other buffer checks share a related weakness: they look only at the text up to the terminator. In the GetDlgItemText table, the size 4 case expects "Gr". If the function also put a stray 0 at index 4, the string would still read "Gr" and the case would pass. The header promises at most MaxCount - 1 bytes and a 0, so the bytes from index MaxCount on belong to the caller, and a test of short buffers ought to check them.

Uninitialised storage is the third part of the problem. The GetDlgItemText buffer has eight bytes and no initial value, and its first case passes size 8 and expects seven bytes copied. If the terminator were missing, converting the array to a String would read index 7 as whatever was there and might run past the array. TextOf has the same trouble with its 64 bytes, since a call that wrote nothing would yield indeterminate contents. A test should fail with a clear value in that situation.

I could repair the loop alone by moving the "abc" array inside it, and that would settle the freed handle. It would leave the overrun and the uninitialised buffers as they are, and hand-written fills in each test would repeat the same code. One small local type, TGuardedBuffer, fits better: it fills its bytes with '#', returns the text up to the terminator and reports whether the bytes from an offset on are unchanged. It also keeps one extra 0 behind the 64 bytes that it offers, so reading the text stays inside the array even when the function under test forgets its own terminator.

Each call whose text is checked then gets a new buffer. In the GetDlgItemText loop the object is constructed per case, so the size 4 case no longer starts with the result of the size 7 case. With a correct function, the size 4 buffer holds 'G', 'r' and a 0, and the bytes from index 4 on are still '#'. With the stray 0 at index 4, UntouchedFrom(4) returns false and the message names the size. The sizes, counts and expected texts in that table stay exactly as they are.

For DragQueryFile I want the boundary as well as the fill. The present test tries "/tmp/a.ltf", which is 10 bytes, with a buffer of 32 and then with one of 5. Neither is near the size at which the name only just fits. Size 11 must take all 10 bytes and the terminator, while size 10 must return 9 and give "/tmp/a.lt". Both follow from the documented limit of Size - 1 bytes. An off-by-one in the copy would show up there, and it could slip past the roomy case.

I deliberately do not assert anything about bytes between the terminator and the given size. The functions may use that space as they like, and an implementation that pads it with zeros would still honour its contract. For the same reason I make no claim about the buffer when DragQueryFile is given an index out of range: the header promises only the result 0, so that check keeps looking at the return value alone.

The roomy DragQueryFile case becomes 64 bytes instead of 32, which changes nothing in what it expects. The unknown-handle test keeps passing a size of 4, so the bytes from index 4 on can be checked there too. TextOf still offers room for 63 bytes and the terminator, as its comment says. The fill check uses std::all_of, so the file needs the algorithm header.

All the new expectations rest on the documented limits, and the library functions probably meet them already, since nothing in these lines points to a fault in the functions themselves. What the change pins down is that a silent no-op, a lost terminator or a write past the stated size makes a test fail. No production code has to change for that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -281,6 +282,28 @@
 
 // --- Window handles ---
 
+// A buffer for the functions that copy text out. Every byte offered to them starts as Filler, so a
+// check sees what the call itself wrote and not what an earlier call left behind.
+struct TGuardedBuffer {
+    static constexpr Integer Size = 64;
+    static constexpr char Filler = '#';
+    // The extra byte is always 0 and never offered: a missing terminator then shows up as filler in
+    // Text instead of a read past the end.
+    char Data[Size + 1];
+
+    TGuardedBuffer()
+    {
+        std::memset(Data, Filler, Size);
+        Data[Size] = 0;
+    }
+    String Text() const { return String(Data); }
+    // Whether the bytes from Offset on are as they were before the call.
+    bool UntouchedFrom(Integer Offset) const
+    {
+        return std::all_of(Data + Offset, Data + Size, [](char C) { return C == Filler; });
+    }
+};
+
 // A dialog built in code: a panel holding a label and an edit, and a second control that carries
 // the edit's identifier again further up in z-order.
 struct WindowsDialogItemTest : ::testing::Test {
@@ -305,9 +328,9 @@
     // Reads through the handle rather than the control, with room for 63 bytes and the terminator.
     String TextOf(HWND Control)
     {
-        char Buffer[64];
-        GetWindowText(Control, Buffer, sizeof Buffer);
-        return Buffer;
+        TGuardedBuffer Buffer;
+        GetWindowText(Control, Buffer.Data, TGuardedBuffer::Size);
+        return Buffer.Text();
     }
 };
 
@@ -343,8 +366,8 @@
     EXPECT_EQ(NameEdit->Text(), "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_EQ(SendMessage(Wnd, CDM_SETCONTROLTEXT, 4711, reinterpret_cast<LPARAM>("x")), 0);
 
-    // A short buffer takes whole characters only, and always ends with a 0.
-    char Buffer[8];
+    // A short buffer takes whole characters only, always ends with a 0, and is not written past its
+    // size.
     struct Case {
         Integer Size;
         UINT Copied;
@@ -354,8 +377,10 @@
     // 7 takes 6 bytes and the terminator, a buffer of 4 has room for 3 bytes but the third would
     // split a character so only "Gr" is copied, and a buffer of 1 holds just the terminator.
     for (const Case& C : Cases) {
-        EXPECT_EQ(GetDlgItemText(Wnd, 1152, Buffer, C.Size), C.Copied) << C.Size;
-        EXPECT_EQ(String(Buffer), C.Text) << C.Size;
+        TGuardedBuffer Buffer;
+        EXPECT_EQ(GetDlgItemText(Wnd, 1152, Buffer.Data, C.Size), C.Copied) << C.Size;
+        EXPECT_EQ(Buffer.Text(), C.Text) << C.Size;
+        EXPECT_TRUE(Buffer.UntouchedFrom(C.Size)) << C.Size;
     }
     EXPECT_EQ(GetDlgItemText(Wnd, 1152, nullptr, 8), 0u);
 
@@ -397,15 +422,21 @@
     // asks for the length of that name.
     EXPECT_EQ(DragQueryFile(Wnd, 0xFFFFFFFF, nullptr, 0), 2u);
     EXPECT_EQ(DragQueryFile(Wnd, 1, nullptr, 0), 20u); // bytes, not characters
-    char Buffer[32];
-    // The first name is 10 bytes and fits; the result counts the bytes copied without the
-    // terminator.
-    EXPECT_EQ(DragQueryFile(Wnd, 0, Buffer, sizeof Buffer), 10u);
-    EXPECT_STREQ(Buffer, "/tmp/a.ltf");
-    // A buffer of 5 takes 4 bytes and the terminator.
-    EXPECT_EQ(DragQueryFile(Wnd, 0, Buffer, 5), 4u);
-    EXPECT_STREQ(Buffer, "/tmp");
-    EXPECT_EQ(DragQueryFile(Wnd, 2, Buffer, sizeof Buffer), 0u);
+    struct Case {
+        Integer Size;
+        UINT Copied;
+        String Text;
+    } Cases[] = {{TGuardedBuffer::Size, 10, "/tmp/a.ltf"}, {11, 10, "/tmp/a.ltf"}, {10, 9, "/tmp/a.lt"}, {5, 4, "/tmp"}};
+    // The first name is 10 bytes, so a buffer of 11 just holds it with its terminator and one of 10
+    // loses the last byte; the result counts the bytes copied without the terminator.
+    for (const Case& C : Cases) {
+        TGuardedBuffer Buffer;
+        EXPECT_EQ(DragQueryFile(Wnd, 0, Buffer.Data, C.Size), C.Copied) << C.Size;
+        EXPECT_EQ(Buffer.Text(), C.Text) << C.Size;
+        EXPECT_TRUE(Buffer.UntouchedFrom(C.Size)) << C.Size;
+    }
+    TGuardedBuffer Unused;
+    EXPECT_EQ(DragQueryFile(Wnd, 2, Unused.Data, TGuardedBuffer::Size), 0u);
     DragFinish(Wnd);
     DragAcceptFiles(Wnd, false);
     EXPECT_FALSE(Dialog->AcceptsFiles());
@@ -416,13 +447,14 @@
     // The handle is read before the control is freed, so afterwards it names no window.
     HWND Gone = NameEdit->Handle();
     NameEdit->Free();
-    // The buffer starts non-empty to show that GetWindowText on an unknown handle still writes an
-    // empty string.
-    char Buffer[4] = "abc";
     for (HWND Unknown : {HWND(0), Gone}) {
+        // The buffer starts non-empty for each handle to show that GetWindowText on an unknown
+        // handle still writes an empty string.
+        TGuardedBuffer Buffer;
         EXPECT_FALSE(SetWindowText(Unknown, "x"));
-        EXPECT_EQ(GetWindowText(Unknown, Buffer, sizeof Buffer), 0);
-        EXPECT_STREQ(Buffer, "");
+        EXPECT_EQ(GetWindowText(Unknown, Buffer.Data, 4), 0);
+        EXPECT_EQ(Buffer.Text(), "");
+        EXPECT_TRUE(Buffer.UntouchedFrom(4));
         EXPECT_EQ(SendMessage(Unknown, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
         EXPECT_EQ(GetWindowLong(Unknown, GWL_ID), 0);
         EXPECT_EQ(SetWindowLong(Unknown, GWL_ID, 5), 0);
